The window tests barely look at any tab width but the one the editor starts with. At width eight, a single index-to-column check is made. The way back from column to index, the leftward scrolling margin, moving the cursor to a line of tabs, and where text after a tab is drawn all go untested at that width. Tab width is a user setting, so a constant four in any of these places could pass unnoticed. Please cover these behaviours at width eight, keeping the present expectations, and make failures in the scrolling table say which width was in force.

The tab width is a setting that tests can assign through `h.ed.tab_width`, yet the column test makes one check after setting it to 8: index 3 of the mixed line is at display column 7. That proves that `display_column` reads the setting for a first tab. It says nothing about a second tab or about `index_at`, which walks the line to answer the opposite question.

The scrolling table has the same gap. A `scroll_case` holds the position before, the new display column and the wanted result, but no tab width, so each case runs at the editor's starting value. One case carries the comment "left, still tab_width from the edge", so the margin is meant to follow the setting. With only one width in play, a margin fixed at 4 would satisfy the table just as well.

I give `scroll_case` a last member, `tab_width`, with a default of 4, and assign it to the editor before `place_column` runs. The default lets the present rows stand as they are written. A second test with its own table would repeat the harness set-up and the three expectations, and the useful comparison is between two rows that differ only in width. Since those rows share the display column 15, the failure messages have to print the width beside the column, or they could not be told apart.

The key pair starts at cursor column 6 with a scroll of 10 and moves to display column 15, which would be screen column 5. At width 4 that is still outside the margin, so the view stays at scroll 10 and the cursor lands on 5. At width 8 it is inside the margin, so the cursor keeps screen column 6 and the scroll becomes 9, in the same way as the present row that goes from scroll 10 to 9. Under the present lines only the first half of that pair could be written. I add a leftward move to screen column 9 at width 8, which must not scroll, and a rightward one past column 75, which scrolls by one whatever the tab width. I leave out a screen column exactly equal to the tab width, because the present rows do not settle which side of the margin it belongs to.

For the mapping, the expected values follow from the stops already pinned down. At width 8 the mixed line `ab\tc\td` has c at column 7, its second tab at 8 and d at 15. So index 5 maps to 15, column 8 gives index 4, and columns 9 and 15 both give index 5. On the line `\tX`, columns 1 to 7 belong to X, and column 8 gives the end index 2.

`fit_cursor_column` combines both directions, so it deserves its own check. With the cursor at display column 9, moving to the line that starts with four tabs should find the third tab: at width 8 the tabs start at columns 0, 7 and 15, which gives index 2 and screen column 15. At width 4 the same move would reach index 3 at column 11. I chose 9 rather than the 4 used just above because, from column 4, both widths end at screen column 7, and the column check could not distinguish them.

Drawing is a separate path from the mapping, so I add one test that reads the screen at widths 4 and 8. The character after a first tab must stand at column `width - 1`, both when the tab opens the line and when it follows two letters. Scrolling by one column must move that character one cell to the left, even though the tab that opens the first line is then cut by the left edge. I check only the letters' cells, not how the tab's own cells are filled, which is a different question.

Each width in the drawing test gets a fresh harness, so nothing drawn at one width can influence the other. The scrolled half switches `check_invariants` off, because it moves the view by hand and leaves the cursor where it was. No helper or header has to change: the setting, the view's fields and the screen cells are all already open to tests.

@@ -25,11 +25,17 @@
     EXPECT_EQ(display_column(h.ed, b, mixed, text_index(5)), display_col(7));
     h.ed.tab_width = 8;
     EXPECT_EQ(display_column(h.ed, b, mixed, text_index(3)), display_col(7));
+    EXPECT_EQ(display_column(h.ed, b, mixed, text_index(5)), display_col(15));
+    for (int col : {1, 4, 7}) EXPECT_EQ(index_at(h.ed, b, tab_x, display_col(col)), text_index(1)) << col;
+    EXPECT_EQ(index_at(h.ed, b, tab_x, display_col(8)), text_index(2)) << "right after the X: the end of the line";
+    EXPECT_EQ(index_at(h.ed, b, mixed, display_col(8)), text_index(4)) << "the second tab itself";
+    for (int col : {9, 15}) EXPECT_EQ(index_at(h.ed, b, mixed, display_col(col)), text_index(5)) << col;
 }
 
 struct scroll_case {
     int cursor_col, hscroll, column;  // before, and the new display column
     int want_col, want_hscroll;
+    int tab_width = 4;  // the margin kept at the left edge
 };
 
 TEST(PlaceColumn, KeepsTheCursorWithinColumnSeventyFive) {
@@ -40,16 +46,21 @@
         {2, 10, 11, 2, 9},      // left near the edge scrolls back by one
         {20, 10, 15, 5, 10},    // left, still tab_width from the edge
         {5, 3, 4, 4, 0},        // the whole line fits from its start
+        {6, 10, 15, 5, 10},     // left to column 5: clear of the edge at tab width 4,
+        {6, 10, 15, 6, 9, 8},   // too near it at 8
+        {20, 10, 19, 9, 10, 8}, // left, clear of the edge at 8 too
+        {75, 0, 76, 75, 1, 8},  // the right edge does not follow the tab width
     };
     for (const scroll_case& c : cases) {
         editor_harness h;
         h.start({"x"});
+        h.ed.tab_width = c.tab_width;
         h.ed.view().cursor_col = screen_col(c.cursor_col);
         h.ed.view().hscroll = display_col(c.hscroll);
         h.ed.redraw_all = false;
         place_column(h.ed, display_col(c.column));
-        EXPECT_EQ(h.ed.view().cursor_col, screen_col(c.want_col)) << c.column;
-        EXPECT_EQ(h.ed.view().hscroll, display_col(c.want_hscroll)) << c.column;
+        EXPECT_EQ(h.ed.view().cursor_col, screen_col(c.want_col)) << c.column << ", tab width " << c.tab_width;
+        EXPECT_EQ(h.ed.view().hscroll, display_col(c.want_hscroll)) << c.column << ", tab width " << c.tab_width;
         EXPECT_TRUE(h.ed.redraw_all);
     }
 }
@@ -71,6 +82,14 @@
     fit_cursor_column(h.ed);
     EXPECT_EQ(v.cur_index, text_index(2)) << "column 4 falls on the second tab's blanks";
     EXPECT_EQ(v.cursor_col, screen_col(7));
+    h.ed.tab_width = 8;
+    v.cur_line_no = 1;
+    v.cur_index = text_index(9);
+    place_column(h.ed, display_col(9));
+    v.cur_line_no = 2;
+    fit_cursor_column(h.ed);
+    EXPECT_EQ(v.cur_index, text_index(2)) << "at tab width 8 the third tab starts at column 15";
+    EXPECT_EQ(v.cursor_col, screen_col(15));
 }
 
 TEST(DrawWindow, TextRowsCursorLineAndBlankRest) {
@@ -101,6 +120,25 @@
     h.pass();
     EXPECT_EQ(h.trimmed(0), std::string(50, 'a') + "END");
     EXPECT_EQ(h.trimmed(1), "") << "a line ending left of the scroll shows an empty row";
+}
+
+TEST(DrawWindow, TextAfterATabStandsAtTheStopOfTheTabWidth) {
+    for (int width : {4, 8}) {
+        editor_harness h;
+        h.start({"x"});
+        h.ed.tab_width = width;
+        fill_buffer(h.ed, {"\tX", "ab\tc"});
+        h.ed.redraw_all = true;
+        h.pass();
+        EXPECT_EQ(h.at(0, width - 1).ch, 'X') << width;
+        EXPECT_EQ(h.at(1, width - 1).ch, 'c') << width;
+        h.check_invariants = false;  // a scrolled view with the cursor left where it was
+        h.ed.view().hscroll = display_col(1);
+        h.ed.redraw_all = true;
+        h.pass();
+        EXPECT_EQ(h.at(0, width - 2).ch, 'X') << width << ", the tab cut by the left edge";
+        EXPECT_EQ(h.at(1, width - 2).ch, 'c') << width << ", scrolled";
+    }
 }
 
 TEST(DrawWindow, MarkedBlockRunsFromAnchorToCursorLine) {
